When a pillar contains a material that gives it no modulus, the strain-based safety factor step stops with an error code. The "Material Code Out of Range" text in the error file gives no seam, element or code letter, so the user has to search both code rows by hand.

The error file should also say where the trouble is: the seam, the pillar, the elements and the material code as typed in the input. It should cover all pillars of the failing seam, so that one correction round is enough for that seam. Return codes and existing messages stay as they are.

`Strain_Safety_Factor` visits the pillars of a seam and asks `Pillar_Average_Modulus` for each one's mean modulus. When the answer is -31, it returns `kSolverModulusMaterial` at once. At that point it knows the seam, the first and last element of the pillar and the row of material indices, but it passes none of this on. The second failure branch, in the loop over the elements, prints "Material Code Out of Range in Safety Factor Routine - SSS1" and returns `kSolverSafetyFactorMaterial`, again without a position. `Pillar_Average_Modulus` probably prints a similarly general text before it returns -31.

That is thin information for the person who has to repair the input. An element row can hold up to 32767 elements and there are two seams, while the return code only says that some pillar has an unsuitable material. The facts needed for a useful message are in `materialIndex`, `pillarCode` and `materials`, so I only have to write them to the error file.

I could print the position inside `Pillar_Average_Modulus`, where the bad element is found. That routine handles one pillar, though, and its return value stands for the first failure it meets. The user would correct one element, run again and meet the next one. Listing from `Strain_Safety_Factor` is better, because it has the whole seam at hand. It also leaves `Pillar_Average_Modulus` with its present behaviour for anyone who calls it directly; only its comment needs to mention the list.

The list comes from a free function in the anonymous namespace, `ListMaterialsWithoutModulus`, so the class declaration is not touched. It uses `ForEachPillar`, which `Strain_Safety_Factor` also uses, so the two agree on where pillars begin and end. Inside a pillar it groups neighbouring elements with the same material index into one stretch and writes one line per stretch whose type is not 1, 2 or 3. Grouping matters because a wrong letter is typically repeated across many elements, and one line per element would bury the message.

The user thinks in code characters, not in indices, so I need the reverse of `CharToMaterialCode`. That function gives 0 to 25 for "A" to "Z" and 26 to 35 for "0" to "9", so the reverse is two ranges. It also accepts other characters, which usually land outside the table, and for an index outside both ranges I print a question mark rather than a misleading character. The type comes from `MaterialTypeOf`, which already gives 0 for an index outside the table, so the list never reads `materials` out of bounds.

Take seam 1 with pillar codes 0 2 1 1 3 0 3 0. The pillars are elements 2 to 5 and the single element 7. Suppose elements 2 and 5 have index 0 with a type 1 material, elements 3 and 4 have index 4 with type 5, and element 7 has index 6, an empty slot of type 0. Today the function returns 31 at the first pillar and itself writes no position. With the list, it still returns 31, and the error file gains two lines. The first is: Seam 1, pillar of elements 2 to 5: elements 3 to 4 have material "E" (type 5; a pillar needs type 1, 2 or 3). The second names element 7 with material "G" and type 0.

A seam whose pillars all use types 1 to 3 never reaches the list, so its results and error file are unaffected. The two return codes do not change either, which matters because `SeamSolution.cpp` passes any code other than `kSolverOk` straight on, and an existing test expects 31. What a caller notices is the additional text in the error file, after the message that is already there. The list covers the seam being processed; since the caller returns on the first failing code, a fault in a later seam only appears once the first is repaired.

The SSS1 branch gets the same list. It should be hard to reach, because `Pillar_Average_Modulus` is declared to return -31 when an element has no modulus, and that check comes first for the same elements. The branch is a guard in case the two switches drift apart, and then the position would be just as welcome. A small local lambda holds the arguments, so both branches make the same call.

The error file can be closed when a test drives this step directly. The present code already calls `error.Print` without checking `IsOpen`, so I follow that, and `Print` probably ignores a closed file; this still has to be checked.

A test should open `error` on a temporary file, set up the eight elements above, expect 31 from `Strain_Safety_Factor(1)`, close the file and look for both lines. It should also check that elements 3 and 4 share one line, and that element 7 uses the singular wording. `SolverTextFile` writes line ends as CR LF, so searching for the text without the line end is the sturdier check. One more case with a digit code inside a pillar would pin the second range of the reverse mapping.

@@ -4,7 +4,8 @@
  * and output units. One walk over the pillar codes finds each pillar's first and last element for
  * the safety factors and averages. Results go into the model's shared rows, several of them scaled
  * in place, so Solve's order matters: extraction ratio first, then safety factors and averages,
- * then horizontal strain, and unit conversion last.
+ * then horizontal strain, and unit conversion last. A pillar material without a modulus ends the
+ * safety factors with an error code; the error file then lists such materials of the seam.
  */
 #include "solver/CYorbRuv2DDoc.h"
 
@@ -33,6 +34,41 @@
 
 int Sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// The code character of a material index as the input file has it, the reverse of
+// CharToMaterialCode: 4 gives 'E' and 28 gives '2'. Any index without a letter or digit gives '?'.
+char MaterialCodeChar(int index) {
+  if (index >= 0 && index < kMaterialSlots) return static_cast<char>('A' + index);
+  if (index >= kDigitZeroIndex && index <= kLastCodeIndex)
+    return static_cast<char>('0' + (index - kDigitZeroIndex));
+  return '?';
+}
+
+// Writes to the error file where the pillars of a seam have materials without a modulus (any type
+// but 1 to 3): one line for each stretch of neighbouring elements with the same material.
+void ListMaterialsWithoutModulus(SolverTextFile& error, const Material* table, int seam,
+                                 const int* code, const int* index, int n) {
+  ForEachPillar(code, n, [&](int first, int last) {
+    int begin = first;
+    while (begin <= last) {
+      int end = begin;
+      while (end < last && index[end + 1] == index[begin]) ++end;
+      const int type = MaterialTypeOf(table, index[begin]);
+      if (type < 1 || type > 3) {
+        error.Print("Seam %d, pillar of elements %d to %d: ", seam, first, last);
+        if (end > begin) {
+          error.Print("elements %d to %d have", begin, end);
+        } else {
+          error.Print("element %d has", begin);
+        }
+        error.Print(" material \"%c\" (type %d; a pillar needs type 1, 2 or 3)\n",
+                    MaterialCodeChar(index[begin]), type);
+      }
+      begin = end + 1;
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 void CYorbRuv2DDoc::AdjustForExtractionRatio(int seam) {
@@ -61,7 +97,8 @@
 }
 
 // A softening or plastic element counts with its secant modulus, peak stress over peak strain:
-// 4000 at 0.01 gives 400000. The caller tests for -31 before dividing by the result.
+// 4000 at 0.01 gives 400000. The caller tests for -31 before dividing by the result, and then
+// lists the materials at fault in the whole seam, because this routine stops at the first one.
 double CYorbRuv2DDoc::Pillar_Average_Modulus(int seam, int first, int last) {
   double sum = 0;
   for (int i = first; i <= last; ++i) {
@@ -85,11 +122,19 @@
 
 int CYorbRuv2DDoc::Strain_Safety_Factor(int seam) {
   const double h = thickness[seam];
+  // Covers all pillars of the seam, not just the failing one, so that the user can correct the
+  // code row in one go.
+  const auto listMaterials = [&] {
+    ListMaterialsWithoutModulus(error, materials, seam, pillarCode[seam], materialIndex[seam], n);
+  };
   return ForEachPillar(pillarCode[seam], n, [&](int first, int last) {
     const double width = (last - first + 1) * elementWidth;
     const double strength = PillarStrength(width, h, coalStrength) * (1 - extractionRatio[seam]);
     const double modulus = Pillar_Average_Modulus(seam, first, last);
-    if (modulus == -31) return static_cast<int>(kSolverModulusMaterial);
+    if (modulus == -31) {
+      listMaterials();
+      return static_cast<int>(kSolverModulusMaterial);
+    }
     const double failureStrain = strength / modulus;
     for (int j = first; j <= last; ++j) {
       const double strain = displacement[seam][j] / h;
@@ -104,6 +149,7 @@
           break;
         default:
           error.Print("Material Code Out of Range in Safety Factor Routine - SSS1\n");
+          listMaterials();
           return static_cast<int>(kSolverSafetyFactorMaterial);
       }
     }
